The asset path fuzzer only notices when the asset scope serves something it should refuse. A scope that refuses a perfectly good file, or answers nothing at all, passes unnoticed, although the pages would then lose their audio. The fuzzer also works with a single allowed folder, while a scope can hold several. We want it to fail when an existing path whose real location is inside an allowed folder is not answered with that real path, to cover two allowed folders including a link from one into the other, and to exercise the tree's own files on every run.

`check_served` asks the scope for a path and returns at once when `resolve` gives nothing. Its other checks apply only to a path that was served: it must lie inside `tree.allowed`, it must exist, and it must not be `outside.wav`. So the fuzzer tests one half of the contract. The header says that `resolve` gives the real path of an existing file or folder inside an allowed folder, and nothing in `check_served` demands that answer.

A request for `tree.allowed / "a.wav"` shows the gap. If `resolve` wrongly returned nullopt, the present code would take the early return and count the input as good. With the new check, `fs::canonical` gives `root/allowed/a.wav` without an error, that path is inside an allowed folder, and the missing answer leads to `std::abort`. A request for `tree.allowed / "out_link"` keeps its present outcome: its real path is `root/outside.wav`, which is in neither folder, so no answer is demanded, and nullopt still passes.

I take the expected answer from `fs::canonical` with an error code, because it resolves links and ".." through the filesystem without asking the scope. The header defines a real path in the same terms, so a correct `resolve` has to return the same value. Comparing the whole path is stricter than asking whether something was served: an answer of `sub/b.wav` for a request that means `a.wav` exists and is inside the folder, so it passes today, but it would fail the new comparison.

The demand runs in one direction only. When `fs::canonical` reports an error, I ask for nothing new and leave the request to the checks that already apply to served paths. An odd spelling such as `a.wav/..`, which walks through a file as if it were a folder, is the kind of case where two ways of resolving a path may disagree. I don't want the fuzzer to settle that question as a side effect.

The second need is the tree itself. `AssetScope` keeps a list of folders, but the tree allows just one, so a scope that looked only at its first or its last folder would behave correctly here. I add `root/second` with `c.wav` in it and allow it after `allowed`. I also add `second_link` inside `allowed`, pointing to `../second`. That link leaves one allowed folder and lands in another, so its real path must be served. The containment check therefore has to accept either folder, and a small helper, `is_allowed`, keeps that rule in one place for both the expected and the served path.

A stricter check is of little use if inputs seldom reach a real file. A random input has to spell `a.wav` or `sub/b.wav` exactly, which probably takes the fuzzer a long time without a corpus. I therefore check a fixed set of requests as well: the three files directly, `a.wav` through `sub/..`, `b.wav` through `up_link`, and `c.wav` through `second_link`. `out_link` and `outside.wav` must get no answer.

The fixed requests don't depend on the input, so repeating them for each one would only slow the fuzzer down. Their result goes into a function-local static next to `tree`, which is initialised on the first call, and a false result aborts. I prefer this to a separate fuzzer initialisation hook, because the tree can stay local to the entry point and any driver that calls that entry point runs the checks.

This is itself test code, so the new checks are what needs pinning down, and each follows from the header's description of `resolve` and `is_inside`. The extra cost is one `fs::canonical` per request, plus a second `resolve` when the real path is allowed. The comments that speak of a single allowed folder and describe the tree's layout also have to match the two folders.

@@ -1,6 +1,7 @@
 // Whatever path an asset: URL names: it decodes to an absolute path without NUL that
 // reads back the same from its escaped form, and the asset scope serves only files whose
-// real path lies inside the allowed folder, whatever ".." and links the path goes through.
+// real path lies inside an allowed folder, and serves every such file under its real path,
+// whatever ".." and links the path goes through.
 #include "escaped.hpp"
 #include "asset_scope.hpp"
 
@@ -19,12 +20,14 @@
 namespace fs = std::filesystem;
 using namespace quom::shell;
 
-// A folder the scope allows, beside a file it must never serve, reachable through "..",
-// a link to the file and a link to the folder above:
-//   root/allowed/{a.wav, sub/b.wav, out_link -> ../outside.wav, up_link -> ..}, root/outside.wav
+// Two folders the scope allows, beside a file it must never serve, reachable through "..",
+// a link to the file and a link to the folder above; the first folder links to the second:
+//   root/allowed/{a.wav, sub/b.wav, out_link -> ../outside.wav, up_link -> ..,
+//                 second_link -> ../second}, root/second/c.wav, root/outside.wav
 struct Tree {
     fs::path root;
     fs::path allowed;
+    fs::path second;
     AssetScope scope;
 
     Tree() {
@@ -38,7 +41,12 @@
         std::ofstream(root / "outside.wav") << "outside";
         fs::create_symlink("../outside.wav", allowed / "out_link");
         fs::create_directory_symlink("..", allowed / "up_link");
+        second = root / "second";
+        fs::create_directory(second);
+        std::ofstream(second / "c.wav") << "c";
+        fs::create_directory_symlink("../second", allowed / "second_link");
         scope.allow(allowed);
+        scope.allow(second);
     }
     ~Tree() {
         std::error_code ignored;
@@ -49,10 +57,37 @@
 // A path of every byte escaped.
 std::string escaped_path(std::string_view bytes) { return "/" + quom::fuzz::escaped_whole(bytes); }
 
+bool is_allowed(const Tree& tree, const fs::path& real) {
+    return is_inside(real, tree.allowed) || is_inside(real, tree.second);
+}
+
+// True when the scope answers `requested` with exactly `real`.
+bool serves_as(const Tree& tree, const fs::path& requested, const fs::path& real) {
+    const auto served = tree.scope.resolve(requested);
+    return served && *served == real;
+}
+
+// The tree's own files, directly and through ".." and links: paths an input seldom spells.
+bool answers_known_paths(const Tree& tree) {
+    const fs::path a = tree.allowed / "a.wav";
+    const fs::path b = tree.allowed / "sub" / "b.wav";
+    const fs::path c = tree.second / "c.wav";
+    return serves_as(tree, a, a) && serves_as(tree, b, b) && serves_as(tree, c, c) &&
+           serves_as(tree, tree.allowed / "sub" / ".." / "a.wav", a) &&
+           serves_as(tree, tree.allowed / "up_link" / "allowed" / "sub" / "b.wav", b) &&
+           serves_as(tree, tree.allowed / "second_link" / "c.wav", c) &&
+           !tree.scope.resolve(tree.allowed / "out_link") &&
+           !tree.scope.resolve(tree.root / "outside.wav");
+}
+
 void check_served(const Tree& tree, const fs::path& requested) {
+    // An existing path that really lies in an allowed folder must be served.
+    std::error_code missing;
+    const fs::path real = fs::canonical(requested, missing);
+    if (!missing && is_allowed(tree, real) && !serves_as(tree, requested, real)) std::abort();
     const auto served = tree.scope.resolve(requested);
     if (!served) return;
-    if (!is_inside(*served, tree.allowed) || !fs::exists(*served)) std::abort();
+    if (!is_allowed(tree, *served) || !fs::exists(*served)) std::abort();
     if (*served == tree.root / "outside.wav") std::abort();
 }
 
@@ -60,6 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Tree tree;
+    static const bool known_paths_answered = answers_known_paths(tree);
+    if (!known_paths_answered) std::abort();
     const std::string_view url_path(reinterpret_cast<const char*>(data), size);
     const auto path = asset_path_from_url_path(url_path);
     if (!path) return 0;
